The XML log's file name is a template, so its folders can depend on the event, for example one folder per unique ID. Today such a log fails until somebody creates each folder by hand, because the file is saved without checking that its folder exists. Folders that come from the expansion should be created when the file is written, with a clear file error if that fails. Folders written out literally ahead of the first expanded one must still exist beforehand, so a mistyped path or an unmounted disk stays an error. A slash inside an expanded value must not create folders.

WriteXMLLog expands fFilename with the same expander as the document, rejects an empty result with "No file name given", and passes the name straight to SaveFileAtomically. Nothing in between looks at the folder part of the name. SaveFileAtomically writes a temporary file beside the target and renames it, so the target's folder has to be there already. If it is missing, the save raises its EFileError and the event is not logged.

For a literal file name that is reasonable, since the user can create the folder once. For a template it is not, because the folder may be different for every event. Take fFilename as "/logs/%g/event.xml", where %g stands for the unique ID. An event with the ID A17 expands to "/logs/A17/event.xml". With only "/logs" on disk, the present lines go directly to the save, and the save fails. Nobody can prepare a folder for an ID that does not exist yet.

The simplest remedy is to call mkpath on the folder part every time. I decide against that, because it hides configuration errors. If "/mnt/archive" is a mount point that is currently missing, or the user mistypes "/lgos", an unconditional mkpath builds the tree on the local disk and the logs quietly end up in the wrong place. The error the save raises today is more useful in those cases, so it should remain.

The distinction I need is between folders the user wrote out and folders that come from the expansion. The template syntax belongs to ExpandLogTemplate, and I do not want to parse it a second time here. Comparing the template with its expansion is enough: the leading characters that are equal in both, cut back to the last slash, are the literal folders. For the example that gives "/logs/", and the rest of the folder part, "A17/", is the part that may be created.

With that rule the example works as follows. The folder part is "/logs/A17/" and the fixed part is "/logs/". They differ, "/logs/" exists, and mkpath creates "A17" before the save. If "/logs" itself is missing, nothing is created and the save reports the failure as it does now. For a fully literal "/logs/day/event.xml" both parts are "/logs/day/", so the helper returns at once and the outcome is the same as today.

Values need some care, because a title or an artist can contain a slash itself. With "/logs/%g.xml" and the value "A/17", the expansion is "/logs/A/17.xml", which names a folder "A" that nobody configured. The template has two slashes and the expansion has three, so I compare the counts and create nothing when they differ. That event still goes to the save and fails there if the folder is missing, exactly as it does under the present lines.

Two smaller cases follow from the same helper. A name template whose last part expands to nothing leaves a name ending in a slash. There is no file to write then, so creating folders for it would only leave empty ones behind, and the helper skips that case as well. A relative name such as "%g/event.xml" has no fixed folder at all. Its folder is created below the working directory, which is also where the save resolves the name.

If mkpath fails, for example because of missing permissions or because a plain file has the folder's name, I raise an EFileError of its own that names the folder. I could let the save fail afterwards, but its message would be about the file, while the actual problem is the folder. EFileError is already the type used here for a missing file name, so callers do not meet a new kind of exception. TBaseLogInterface documents that an exception from a hook is reported by the logger's list, which then goes on with the next output, and that fits this error too.

The helper is called after the test for an empty name and directly before the save. By then the template has been parsed and all expansions are done, so a broken template or a missing name leaves no folder behind. An existing folder is no error for mkpath, so the second and later events in the same folder need no separate check. The comment at the top of the file lists the steps and the failures, so it has to mention the folders as well.

All of this fits into functions private to this source file. The class needs no new member and no new setting, and the stored configuration stays as it is. I considered an option to switch the behaviour on, but it would need a persistent field, and the only names that behave differently are those whose expanded folder is missing, which cannot be saved today anyway.

Tests should pin down both sides of the rule, using a temporary directory. "%g/event.xml" below an existing folder should produce the folder and the file, and a second event with the same ID should succeed too. A literal missing folder, and a missing literal folder ahead of "%g", should each still raise EFileError and leave nothing on disk. An ID containing a slash should create no folder, and a plain file standing where the expanded folder belongs should give the new error.

@@ -1,8 +1,9 @@
 /*
  * Writes one XML file per logged event. The start and stop hooks check the configured scope and
  * pass on to WriteXMLLog, which parses the template text, lets ExpandXMLNode fill in the node tree
- * in place, expands the file name by the same rules and saves the result. A failure to parse, a
- * missing file name or a failed save reaches the caller as an exception.
+ * in place, expands the file name by the same rules, creates the folders that come from that
+ * expansion and saves the result. A failure to parse, a missing file name, a folder that cannot be
+ * created or a failed save reaches the caller as an exception.
  */
 #include "LogInterfaces/TXMLLogInterface.h"
 
@@ -16,6 +17,10 @@
 #include "Classes/Formats/ISXMLDocument.h"
 #include "Classes/Formats/TStringsAdapter.h"
 #include "Classes/Serialization/PersistentFields.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 const TInstanceObjectClass& TXMLLogInterface::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TXMLLogInterface, TBaseLogInterface>(
@@ -49,6 +54,42 @@
   if (fScope.Contains(lsoOnStop)) WriteXMLLog(iPlaylist, iDuration, iUniqueID);
 }
 
+namespace {
+
+// The folders of iFileName with the closing slash; empty for a bare file name.
+QString FolderPartOf(const QString& iFileName) {
+  return iFileName.left(iFileName.lastIndexOf(u'/') + 1);
+}
+
+// The leading folders of iFileName that iTemplate holds letter for letter, so those the user wrote
+// out. Whole folders only, with the closing slash; empty when the expansion begins in the first one.
+QString FixedFolderOf(const QString& iTemplate, const QString& iFileName) {
+  const auto length = std::min(iTemplate.size(), iFileName.size());
+  qsizetype same = 0;
+  while (same < length && iTemplate.at(same) == iFileName.at(same)) ++same;
+  return FolderPartOf(iFileName.left(same));
+}
+
+// Creates the missing folders of iFileName, the expansion of iTemplate, from the first expanded
+// folder on. Where it creates none although one is missing, the save that follows reports it.
+void CreateExpandedFolders(const QString& iTemplate, const QString& iFileName) {
+  const QString folder = FolderPartOf(iFileName);
+  const QString fixed = FixedFolderOf(iTemplate, iFileName);
+  // Every folder is written out in the template: a missing one is a wrong setting.
+  if (folder == fixed) return;
+  // A slash more than in the template came out of a value (a title, say) and means no folder.
+  if (iFileName.count(u'/') != iTemplate.count(u'/')) return;
+  // Without a file to write the folders would only stay behind empty.
+  if (iFileName.endsWith(u'/')) return;
+  // A mistyped path or a disk that is not mounted must not be replaced by a new tree.
+  if (!fixed.isEmpty() && !QDir(fixed).exists()) return;
+  if (!QDir().mkpath(folder)) {
+    throw EFileError(FormatText(Translate("Cannot create folder \"%s\""), {folder}));
+  }
+}
+
+}  // namespace
+
 void TXMLLogInterface::WriteXMLLog(const Ref<IPlaylist>& iPlaylist, TTimeValue iDuration,
                                    const QString& iUniqueID) {
   // The computer's own time, not the instance's corrected clock: the file is read beside it.
@@ -72,6 +113,8 @@
   // Tested after the expansion, so a name template that expands to nothing is caught as well as an
   // empty setting.
   if (filename.isEmpty()) throw EFileError(Translate("No file name given"));
+  // Only now, when nothing but the save can fail any more, so that a bad template leaves no folders.
+  CreateExpandedFolders(fFilename, filename);
   SaveFileAtomically(filename, document->GetXMLUTF8(true));
 }
 
